When the client already runs, a new start of Hollin waits a fixed 15 seconds for it to answer. A script that hands over downloads may want to give up sooner, and a slow workstation may need longer, but neither can say so. Let the user set this wait in whole seconds, from 1 to 600, through the environment variable OSTREL_HANDOVER_SECONDS. Without it the wait stays at 15 seconds. A value that cannot be used should be named on the error output, and the usual wait should apply. If a start gives up under a chosen wait, its message should mention that limit.

When the first `TryAcquire` on the instance lock gives nothing, another instance holds it, and the start enters a loop that calls `NotifyRunningInstance(std::chrono::seconds(15))`. The 15 is a literal in the call, so whoever starts the program has no influence on it. That function retries until its patience has passed or the running instance has ended, so a client that is slow to open its window or slow to close uses up the whole time.

One fixed value serves two kinds of caller badly. A script that hands over several downloads in a row may be held for 15 seconds on each of them while the workstation is closing. On a slow machine the opposite happens: the client may need longer than 15 seconds before it listens, and a start that could have succeeded gives up with status 1. Neither number is wrong in general, so the caller should choose, and 15 should remain the default.

The obvious place for such a choice is a command-line option, but the command line is a poor fit here. The parameters are positional, namely address, cookie and referer, and their texts can come from a web page. If some argument began to mean an option, a text meant as an address could be taken as a setting. An environment variable keeps the command line as pure data, and a script can set it for a single start just as easily.

I name the variable `OSTREL_HANDOVER_SECONDS`, with the unit in the name, because a bare number invites the question of whether it counts seconds or milliseconds. `NotifyRunningInstance` takes milliseconds, but `std::chrono::seconds` converts to that without loss, so I can keep whole seconds throughout and leave the conversion to the call, as the present code does.

The accepted range is 1 to 600. I leave 0 out because it would depend on what the hand-over does with no patience at all, and I would have to check whether it even tries once. The upper limit of ten minutes mainly catches mistakes: someone who thinks in milliseconds and writes `15000` would otherwise get a start that hangs for over four hours. Refusing that value and saying so is much kinder than obeying it.

For parsing I use `std::from_chars` on an `int` and require that it consumes the entire text. `atoi` would turn `abc` into 0 and `10s` into 10 without a word, and `strtol` skips leading blanks and needs `errno` handling. With `from_chars`, `1.5` and `10s` fail because characters are left over, `abc` and a leading blank fail at once, and a number too large for `int` comes back as an error. `-5` does parse, but the range check then rejects it.

The next question is what a bad value should do. Ending the start at once would be strict, but the wait is a side matter, and a download should not be lost because of a typo in it. So the start writes a line that quotes the value, gives the accepted range and says that it waits 15 seconds as usual, and then it carries on. The exit status keeps reporting how the start went and does not change because of the variable. The comment at the top says that Hollin writes only what went wrong and that the status is then 1, so I add the exception there. An empty value counts as unset, which is how `HasDisplay` treats its variables too.

I read the variable only when the lock is not free. A start that becomes the first instance straight away has nobody to wait for, so a complaint about the wait would be noise there. I also read it before the loop and not inside it, because the loop can go round again when the running workstation ends, and the same complaint would then appear several times.

That loop raises a question of meaning. After `HandOver::kEnded`, the code tries the lock again up to three times, and if another instance took the lock first, it calls `NotifyRunningInstance` anew with the full patience. I keep that, so the chosen wait applies to each attempt and not to the sum of them. A total deadline would be a different rule from the one behind the present 15 seconds, and I do not want the default to change its behaviour. The comment at the top says that the wait begins anew in this case.

Some values make this concrete. With the variable set to `3` and a client that holds the lock but takes no requests, the present code ignores the variable, waits 15 seconds and returns 1. With the new code, `ParseHandOverWait` yields 3 seconds, the hand-over is given that much, and the start returns 1 after about 3 seconds. With `15000`, the parse succeeds but the range check refuses the number, so the start prints the complaint and waits 15 seconds, as it does today.

When a start gives up under a chosen wait, the user should be able to tell that the limit played a part, since a short wait can fail where the usual one would have succeeded. I therefore add a sentence to the end of the existing message that gives the limit and names the variable. It appears only if the wait really came from the variable, which is why `HandOverWait` carries a `chosen` flag next to its length. A start without the variable, or with a refused value, prints the closing message exactly as before. I write the unit as `s`, so that a limit of 1 reads correctly.

Giving up sooner does not endanger the request itself. If it was queued, the text just before the new sentence already says that it stays in `Bin/Requests` and that the workstation takes it when it next starts. A short wait therefore only changes how soon the caller hears about it, and that is what makes a value such as 1 reasonable for a script.

The rest is small. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser and its error check, and I include `<chrono>` directly because the file now declares constants of its own with it. The limits and the default become named constants, so the range check and the complaint take their numbers from the same place and cannot drift apart.

A test should hold the instance lock without a listening client and start the program with the variable set to `1`. It should see status 1 well before 15 seconds have passed, and the limit sentence on the error output. A second case with `15000` should see the complaint with the range and no limit sentence, and a third without the variable should see neither. It is also worth pinning down that a start that gets the lock at once stays silent about a bad value, and that both `1` and `600` are accepted while `0` and `601` are not.

@@ -8,11 +8,21 @@
 // A start that did what it was asked says nothing of its own and ends with
 // status 0, as a desktop launcher or a script handing over a download
 // expects; Hollin writes only what went wrong, and the status is then 1.
+//
+// When the client already runs, a start waits up to 15 seconds for its answer.
+// OSTREL_HANDOVER_SECONDS sets another wait, in whole seconds from 1 to 600:
+// a script may want to give up sooner, a slow workstation may need longer. The
+// wait begins anew when the client ends meanwhile and yet another one has
+// taken its place. It is a variable and no option, because the parameters are
+// page-supplied texts. A value that cannot be used is named on the error
+// output and the usual wait applies; that alone does not change the status.
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +31,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launch.h"
 #include "platform/instance.h"
@@ -95,6 +107,52 @@
     return false;
 }
 
+// How long a start waits for the answer of the client that already runs.
+constexpr char kHandOverWaitVariable[] = "OSTREL_HANDOVER_SECONDS";
+constexpr std::chrono::seconds kUsualHandOverWait{15};
+constexpr std::chrono::seconds kShortestHandOverWait{1};
+// Ten minutes: a longer one is rather a value meant as milliseconds.
+constexpr std::chrono::seconds kLongestHandOverWait{600};
+
+struct HandOverWait {
+    std::chrono::seconds length = kUsualHandOverWait;
+    // True when the length is the user's and not the usual one.
+    bool chosen = false;
+};
+
+// The wait that `text` names; nullopt unless the whole text is a number of
+// seconds within the limits.
+std::optional<std::chrono::seconds> ParseHandOverWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait < kShortestHandOverWait || wait > kLongestHandOverWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The user's wait, or the usual one when none is set. A value that cannot be
+// used is no reason to lose a request: it is named, and the usual wait applies.
+HandOverWait ReadHandOverWait() {
+    HandOverWait wait;
+    const char* text = std::getenv(kHandOverWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    if (const std::optional<std::chrono::seconds> given = ParseHandOverWait(text)) {
+        wait.length = *given;
+        wait.chosen = true;
+        return wait;
+    }
+    std::cerr << "Hollin: " << kHandOverWaitVariable << " is \"" << text
+              << "\", not a whole number from " << kShortestHandOverWait.count() << " to "
+              << kLongestHandOverWait.count() << "; waiting " << kUsualHandOverWait.count()
+              << " seconds as usual.\n";
+    return wait;
+}
+
 int Run(int argc, char** argv) {
     if (!HasDisplay()) {
         std::cerr << "Hollin needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -138,10 +196,14 @@
 
     std::optional<platform::instance::NamedLock> lock =
         platform::instance::NamedLock::TryAcquire(hollin::kInstanceLock);
+    // Read only when there is someone to wait for, and once: a value that
+    // cannot be used is named a single time, however often the loop runs.
+    const HandOverWait wait = lock ? HandOverWait{} : ReadHandOverWait();
     // A workstation that ends while this start waits on it frees the lock:
     // this start then becomes the workstation, and takes what is queued.
+    // When another start was quicker, that one gets the whole wait again.
     for (int ended = 0; !lock;) {
-        const hollin::HandOver handOver = hollin::NotifyRunningInstance(std::chrono::seconds(15));
+        const hollin::HandOver handOver = hollin::NotifyRunningInstance(wait.length);
         if (handOver == hollin::HandOver::kTaken)
             return status;
         if (handOver == hollin::HandOver::kEnded && ++ended <= 3) {
@@ -153,6 +215,10 @@
         if (queued)
             std::cerr << " The request stays queued in Bin/Requests; the workstation takes it "
                          "when it next starts.";
+        // A short wait can fail where the usual one would not: say so.
+        if (wait.chosen)
+            std::cerr << " The wait for an answer was limited to " << wait.length.count()
+                      << " s by " << kHandOverWaitVariable << ".";
         std::cerr << "\n";
         return 1;
     }
